In Game::update_supply, the trimming step and the refill step each carry their own hand-written search for a colour by its count. The refill step also needs a separate test for an empty board, although its search already has a "no colour" result. State the selection rule once, and let both steps handle "no colour" the same way. The supply must behave exactly as it does today.

Two loops in update_supply do the same work. While surplus() is above 0, the trimming loop scans the colours from index 1 for the highest count, considering only colours with a count above 1 and a non-empty list. The refill loop scans from index 1 for the lowest count among the colours flagged in s.present. Both use 0 as "none found yet" and replace the candidate only on a strict comparison, so the lowest index wins a tie. Only the filter and the direction of the comparison differ, yet a reader has to compare two dense conditions to see that.

The loops also treat "none" differently. Trimming breaks when most is 0. Refilling never checks rarest. It relies on an outer std::find over s.present, because without that test an empty board would push colour 0 until the goal is reached. I want the selection in one place, with both callers breaking on 0. That makes the std::find test redundant and removes one level of nesting.

I write the shared search as a local lambda, pick_colour, because the function already builds its steps from lambdas over s, as surplus shows. It takes a filter and a comparison of two counts. Two separately named functions would still repeat the scan, and a bool for "highest or lowest" would be hard to read at the call. std::greater<> and std::less<> state the direction plainly, at the cost of including <functional>. The scan can use s.counts.size() for both callers, since counts, lists and present are all arrays of nine entries in SupplyScratch.

Take counts of 3 for colour 1 and 5 for colours 2 and 4, all with listed pieces. The present trimming loop settles on 2, because 5 is not greater than 5 when it reaches colour 4. pick_colour with std::greater<> also returns 2. For refilling, take colours 1 and 3 present with counts 2 and 0, an empty order, a total of 5 and a goal of 7. Today colour 3 is pushed twice, as its count goes from 0 to 1 and is still below 2. The new loop makes the same two choices and then stops at the goal. With no colour present, the present code skips the loop, while the new code enters it, gets 0 and breaks before pushing anything.

The one detail to check is index 0. std::find looks at it and the scan does not, so the two would disagree if only present[0] were set. That does not arise, because the flags are set only for pieces that pass is_supply_colour, which accepts colours 1 to 8. The refill must keep increasing s.counts[rarest] after each push, otherwise it would choose the same colour repeatedly. Tests should pin down the tie going to the lower colour in both directions, a colour with a single piece surviving the trim, and an empty board ordering no pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <boost/make_shared.hpp>
@@ -301,11 +302,18 @@
   const auto surplus = [&] {
     return lift_system_.lifted_count() + total - static_cast<std::int64_t>(s.dropped.size()) - goal;
   };
+  // The colour whose count comes first by before, among the colours allowed
+  // lets through; the lowest colour of equal counts, 0 when there is none.
+  const auto pick_colour = [&s](const auto& allowed, const auto& before) {
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < s.counts.size(); ++c) {
+      if (allowed(c) && (best == 0 || before(s.counts[c], s.counts[best]))) best = c;
+    }
+    return best;
+  };
   while (surplus() > 0) {
-    std::size_t most = 0;
-    for (std::size_t c = 1; c < s.lists.size(); ++c) {
-      if (s.counts[c] > 1 && !s.lists[c].empty() && (most == 0 || s.counts[c] > s.counts[most])) most = c;
-    }
+    const std::size_t most =
+        pick_colour([&s](std::size_t c) { return s.counts[c] > 1 && !s.lists[c].empty(); }, std::greater<>{});
     if (most == 0) break;
     --s.counts[most];
     const boost::shared_ptr<Ball> piece = s.lists[most].back();
@@ -325,15 +333,11 @@
     for (std::int32_t c = color_red; c <= color_white; ++c) {
       if (s.wanted[index_of(c)] && s.counts[index_of(c)] == 0) s.order.push_back(c);
     }
-    if (std::find(s.present.begin(), s.present.end(), true) != s.present.end()) {
-      while (total + static_cast<std::int64_t>(s.order.size()) < goal) {
-        std::size_t rarest = 0;
-        for (std::size_t c = 1; c < s.present.size(); ++c) {
-          if (s.present[c] && (rarest == 0 || s.counts[c] < s.counts[rarest])) rarest = c;
-        }
-        s.order.push_back(static_cast<std::int32_t>(rarest));
-        ++s.counts[rarest];
-      }
+    while (total + static_cast<std::int64_t>(s.order.size()) < goal) {
+      const std::size_t rarest = pick_colour([&s](std::size_t c) { return s.present[c]; }, std::less<>{});
+      if (rarest == 0) break;
+      s.order.push_back(static_cast<std::int32_t>(rarest));
+      ++s.counts[rarest];
     }
     if (!s.order.empty()) lift_system_.lift_pieces(s.order);
   }
